The device model can misbehave around its EEPROM in four ways: a D1 write that stores its byte with bit 0 flipped, a D1 write that is refused at one address, a C7 read that answers fewer bytes than the block, and a write hook that reports the bytes as not kept. The scope tests exercise none of them, so a broken fault would go unnoticed and mislead tests that depend on it. Please cover all four, including that neighbouring addresses are unaffected and that an address fault lasts until it is lifted.

The `Faults` struct has three fields that concern the EEPROM: `corruptAddress`, `refuseAddress` and `eepromReadLength`. Their comments promise that a D1 write at the first stores the byte with bit 0 flipped, that a D1 write at the second stalls and stores nothing, and that a C7 read answers only as many bytes as the third says. The comment on `onEepromWrite` adds a fourth failure: when the hook gives false, the EEPROM stays as it was and the transfer fails. These are the ways a write or read can go wrong, and code that verifies an EEPROM after writing it probably leans on them. The tests of the model itself should therefore hold them to their description.

The vendor-request table is the natural home for most of this. Each row is one request against a fresh `Scope` whose EEPROM holds an address-dependent pattern, and the test compares the status, the answer and the transfer record. Two things are missing there. A row cannot put a fault in force, and a row for a D1 write cannot say what the EEPROM should hold afterwards. The second gap matters for `corruptAddress`, because a corrupted write should still answer ok, so the status alone cannot tell it from a good one.

I could write a separate `TEST` per fault, each filling in a `sim::Faults` and sending its request. That would repeat the scope, the pattern and the record checks for what is really one request with one expected outcome. Two optional members at the end of `VendorCase` are cheaper: `faults`, and `stored` for the EEPROM bytes expected at wValue. Both have default initialisers, so the existing rows compile as they stand and run with default faults. The headers already use `std::span` and defaulted comparisons, so C++20 designated initialisers are available, and a row can name the single fault it sets.

The EEPROM comparison runs only when `stored` is not empty. I considered comparing the whole EEPROM for every row, but that would also assert that a D1 straddling the end keeps neither of its bytes. The table states only that this request stalls, and whether it leaves the EEPROM alone is a separate question that would still have to be checked. An explicit expectation per row keeps each new check tied to something the model documents.

Take a D1 write of 0xB2 at 0x0123. The pattern byte there is 0x23 ^ 0x01, which is 0x22. Without a fault the row expects ok and a stored 0xB2. With `corruptAddress` set to 0x123 it expects ok again but a stored 0xB3, since flipping bit 0 of 0xB2 gives 0xB3. With `refuseAddress` set to 0x123 it expects a stall and the old 0x22, written as `patternAt(0x123, 1)`. In the present test body no fault can be set, and a D1 row that answered ok would pass whatever byte had been stored.

A fault that hits every address would satisfy the rows above, so each address fault also gets a row one address further on, at 0x0124, where 0xB2 must arrive intact. For the short read, a C7 at 0x1000 with a 64-byte buffer and `eepromReadLength` 10 expects ok and exactly the first ten pattern bytes. `got.data` is compared as a whole vector, so both a full block and a wrong count would fail.

All the faulty writes are one byte long on purpose. The comments speak of a D1 write "here", which leaves open what happens when a longer write merely covers the address. I do not want a test to decide that by accident.

The table sends a single request per scope, so it cannot show that a fault persists. A test in `ScopeFaults` covers that with `corruptAddress` 0x10 and `refuseAddress` 0x11 set together. It writes 0x42 to both addresses twice and reads three bytes back through C7 after each round, expecting 0x43, 0xFF and 0xFF. After default faults are set, the same writes must give 0x42, 0x42 and 0xFF. This is what separates a bad cell from a one-off failure such as `failTransfer`, and a retry loop would depend on the difference.

The hook's refusal is not a fault field, so it gets its own `ScopeEeprom` test. The hook returns a captured flag. One write of 0xB2 is kept, then a two-byte write at the same address is not. The EEPROM must still hold 0xB2 at 0x123 and 0xFF at 0x124, which shows that neither byte got in. The comment says only that the transfer fails and does not name a status, so I check that the result is not `UsbStatus::ok` instead of fixing one.

Nothing in the model changes, and the expectations of the existing rows stay as they are. The expected values come from the documented behaviour of `Faults` and `onEepromWrite`, so a failure in one of the new cases would point at a disagreement between the model and its own description.

@@ -55,6 +55,8 @@
     std::vector<uint8_t> data;    // OUT: data stage; IN: its length in zeros
     UsbStatus status;
     std::vector<uint8_t> answer;  // IN: bytes answered
+    sim::Faults faults = {};      // in force while the request is served
+    std::vector<uint8_t> stored = {};  // D1: EEPROM bytes at wValue afterwards; empty: not checked
 };
 
 class VendorRequest : public ::testing::TestWithParam<VendorCase> {};
@@ -67,6 +69,7 @@
     // (i >> 8), so address 0x1234 holds 0x34 ^ 0x12 = 0x26.
     for (size_t i = 0; i < eeprom.size(); ++i) eeprom[i] = static_cast<uint8_t>(i ^ (i >> 8));
     scope.setEeprom(eeprom);
+    scope.setFaults(c.faults);
     const Exchange got = send(scope, c.setup, c.data);
     EXPECT_EQ(got.status, c.status);
     // Answer bytes are checked only for IN requests (bit 7 of bmRequestType); an OUT buffer still
@@ -82,6 +85,11 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].setup, withLength(c.setup, c.data.size()));
     EXPECT_EQ(seen[0].status, c.status);
+    if (!c.stored.empty()) {
+        const auto after = scope.eeprom();
+        const auto from = after.begin() + usb::setupValue(c.setup);
+        EXPECT_EQ(std::vector<uint8_t>(from, from + c.stored.size()), c.stored);
+    }
 }
 
 // C7 at 0x1FC0 reads the last 64 bytes of the pattern above.
@@ -111,6 +119,20 @@
                    UsbStatus::stall, {}},
         VendorCase{"D1_straddling_the_end_stalls", {0x40, 0xD1, 0xFF, 0x1F, 0, 0, 0x40, 0},
                    {1, 2}, UsbStatus::stall, {}},
+        VendorCase{"D1_stores_at_wValue", {0x40, 0xD1, 0x23, 0x01, 0, 0, 0x40, 0}, {0xB2},
+                   UsbStatus::ok, {}, {}, {0xB2}},
+        // A corrupted write answers ok all the same; only the stored byte tells. The address after
+        // a bad one is sound.
+        VendorCase{"D1_corrupted_flips_bit_0", {0x40, 0xD1, 0x23, 0x01, 0, 0, 0x40, 0}, {0xB2},
+                   UsbStatus::ok, {}, {.corruptAddress = 0x123}, {0xB3}},
+        VendorCase{"D1_after_the_corrupt_address", {0x40, 0xD1, 0x24, 0x01, 0, 0, 0x40, 0}, {0xB2},
+                   UsbStatus::ok, {}, {.corruptAddress = 0x123}, {0xB2}},
+        VendorCase{"D1_refused_address_stalls", {0x40, 0xD1, 0x23, 0x01, 0, 0, 0x40, 0}, {0xB2},
+                   UsbStatus::stall, {}, {.refuseAddress = 0x123}, patternAt(0x123, 1)},
+        VendorCase{"D1_after_the_refused_address", {0x40, 0xD1, 0x24, 0x01, 0, 0, 0x40, 0}, {0xB2},
+                   UsbStatus::ok, {}, {.refuseAddress = 0x123}, {0xB2}},
+        VendorCase{"C7_answers_fewer_bytes", {0xC0, 0xC7, 0x00, 0x10, 0, 0, 0x40, 0}, zeros(64),
+                   UsbStatus::ok, patternAt(0x1000, 10), {.eepromReadLength = 10}},
         VendorCase{"C0_status", {0xC0, 0xC0, 0, 0, 0, 0, 1, 0}, zeros(1), UsbStatus::ok, {0x01}},
         VendorCase{"C6_status", {0xC0, 0xC6, 0, 0, 0, 0, 1, 0}, zeros(1), UsbStatus::ok, {0x00}},
         VendorCase{"C5_register", {0xC0, 0xC5, 0, 0, 0, 0, 1, 0}, zeros(1), UsbStatus::ok, {0x5C}},
@@ -165,6 +187,19 @@
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xB2, 0xFF, 0xFF, 0xFF, 0xFF}));
     // The transfer record keeps the OUT data stage as well as the setup.
     EXPECT_EQ(scope.transfers()[0].data, std::vector<uint8_t>{0xB2});
+}
+
+TEST(ScopeEeprom, D1TheHookDoesNotKeepFailsAndStoresNothing) {
+    Scope scope;
+    bool kept = true;
+    scope.onEepromWrite([&](uint16_t, std::span<const uint8_t>) { return kept; });
+    const UsbSetup d1{0x40, 0xD1, 0x23, 0x01, 0, 0, 0x40, 0};
+    EXPECT_EQ(send(scope, d1, {0xB2}).status, UsbStatus::ok);
+    kept = false;
+    EXPECT_NE(send(scope, d1, {0x55, 0x66}).status, UsbStatus::ok);
+    // Neither byte got in: the earlier write and the erased byte after it are still there.
+    EXPECT_EQ(scope.eeprom()[0x123], 0xB2);
+    EXPECT_EQ(scope.eeprom()[0x124], 0xFF);
 }
 
 TEST(ScopePort, B5LogsEveryValueAndB5NeedsOneByte) {
@@ -381,6 +416,27 @@
     EXPECT_EQ(scope.transferCount(), 3);
 }
 
+TEST(ScopeFaults, ABadEepromAddressStaysBadUntilTheFaultIsLifted) {
+    Scope scope;
+    sim::Faults faults;
+    faults.corruptAddress = 0x10;
+    faults.refuseAddress = 0x11;
+    scope.setFaults(faults);
+    const UsbSetup corrupted{0x40, 0xD1, 0x10, 0, 0, 0, 0x40, 0};
+    const UsbSetup refused{0x40, 0xD1, 0x11, 0, 0, 0, 0x40, 0};
+    const UsbSetup readBack{0xC0, 0xC7, 0x10, 0, 0, 0, 0x40, 0};
+    // Writing again helps at neither address.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(send(scope, corrupted, {0x42}).status, UsbStatus::ok);
+        EXPECT_EQ(send(scope, refused, {0x42}).status, UsbStatus::stall);
+        EXPECT_EQ(send(scope, readBack, zeros(3)).data, (std::vector<uint8_t>{0x43, 0xFF, 0xFF}));
+    }
+    scope.setFaults(sim::Faults{});
+    EXPECT_EQ(send(scope, corrupted, {0x42}).status, UsbStatus::ok);
+    EXPECT_EQ(send(scope, refused, {0x42}).status, UsbStatus::ok);
+    EXPECT_EQ(send(scope, readBack, zeros(3)).data, (std::vector<uint8_t>{0x42, 0x42, 0xFF}));
+}
+
 TEST(ScopeFaults, LatencyLongerThanTheTimeoutIsATimeoutAndNotAnswered) {
     Scope scope;
     sim::Faults faults;
